The voice budget tests say a lot about which sounds get a voice, but little about what happens when the owner changes a sound that has none. Changing its pitch or looping, restarting it, stopping or destroying it, or giving it a new clip is untested in that state, as is a gain change through its mixer group, spatial blend or attenuation. A game does these things without asking whether a source is heard, so a mistake there would go unnoticed. Please cover these cases, including while everything is paused and across a reopen. Existing checks should stay.

The header comment of this test file states the promise: sources beyond the voices play on unheard, keep time, end on time, and take a voice over once they are loud enough. It says nothing about the owner acting on such a source in the meantime. That is the gap I want to close, because game code normally calls the setters without asking IsHeard first.

The risk comes from how a source is represented. While a source has a voice, its position in the clip belongs to that voice. Without one, AudioSystem keeps the time itself and moves it on in Update or Render. Each setter therefore probably has two paths, and a setter that only informs the voice would look correct in any test where the source is heard. The tests have to act while the source has no voice and look at the result both before and after it gets one.

Most of the new cases need the same starting point: a budget of one voice, a loud loop holding it, and a quieter source playing without it. I put that into a small struct, Unheard, beside the other helpers. It creates and plays both sources in its constructor and exposes the system and the two handles. Repeating those lines in each test would hide the one call that matters. A gtest fixture class is the other option, but the source description and the output kind differ between cases, so constructor arguments suit this better.

The first new test asks whether the factors of a source's gain are honoured while it is waiting. The waiting source is held down by a volume of 0.25, a group at -12 dB and a distance of 4, which gives about 0.25 × 0.251 × 0.25, or 0.016. The heard loop sits at 0.03, so the waiting source has no claim yet. Lifting any one of the three factors brings it to about 0.063, roughly twice the heard loop.

That factor of two is deliberate. A challenger needs a margin before it takes a voice from another sound, and I do not want this test to depend on the exact size of the margin. The table raises the gain through volume, position, listener, attenuation, spatial blend, group and group volume. After each, an Update of 0 seconds must trade the voice, and the source must still be at 0.25 s. With no time passing, a source that starts over at the trade cannot hide behind the clock.

Restarting gets its own short test. A loop that has played unheard for 0.4 s is played again. It must read 0 at once, still be unheard because the other sound is still louder, and read 0.1 after another 0.1 s. The heard loop must be at 0.5 by then, which shows that the restart touches only its own source.

Reading times is not enough for settings that have to reach the output. A loopback test therefore listens: a 400 Hz loop at volume 0.1 gets pitch 2 and volume 0.6 while unheard, and then the other sound stops. The output must contain 800 Hz and neither 400 Hz nor 900 Hz. A tone of amplitude 0.5 at volume 0.1 should come out no stronger than about 0.05, so the 0.05 threshold at 800 Hz also tells whether the new volume arrived.

Pitch needs a check of the clock as well, since the unheard time has to advance at the current speed and not the one set when the source was played. The steps are 0.2 s at pitch 1, 0.1 s at pitch 2, 0.2 s at pitch 0.5 and 0.2 s at pitch 4. The expected times are 0.2, 0.4, 0.5 and, after passing the end of the one-second loop, 0.3. If the speed stayed at 1, the second step would read 0.3 instead of 0.4. Once the source has the voice, another 0.1 s must bring it to 0.7, so the last pitch has to carry over.

SetLoop and SetTime both decide when a sound ends, so they share a table. Each case plays 0.6 s of a one-second clip, makes one change, and then takes two updates of 0.3 s. Turning the loop off ends the sound in the second update, while turning it on leaves it at 0.2. Seeking to 0.1 leaves it at 0.7, and seeking to 0.9 ends it in the first update. Checking Ended after each update pins down the moment as well as the outcome.

The existing one-shot test checks that an ending is reported once and that the following Update reports nothing. It leaves open whether the same source can end a second time. I extend it there: the shot is played again, and one Update of 1.1 s at pitch 2 covers 2.2 s of its two-second clip. That must give exactly one new report with the same handle and the user value 7. A flag that suppresses duplicate reports but is not reset by Play would fail here.

Letting go of an unheard source is the mirror image of freeing a voice. Stop, Pause, DestroySource and SetClip must not disturb the sound that is heard. The source must also not come back when the voice becomes free, nor be reported as ended once its clip would have run out. After the heard loop stops, I expect zero voices heard and one spare, which matches how the budget keeps returned voices. A source that still exists must then start or resume normally, from 0.2 s after a pause and from 0 otherwise.

PauseAll is a separate state on top of this one. A seek to 0.6, a new pitch and a Stop made during it must be kept, while an Update of 3 s moves nothing. After ResumeAll, 0.1 s at pitch 2 gives 0.8 for the source that was moved, and the stopped one stays stopped. Without this, calls that are lost or applied too early during a background pause could pass unnoticed.

Reopen is the last place where an unheard source could lose something, because its state has to survive while the voices are replaced. I pause the source at 0.2 s with pitch 2 and reopen with two voices. The free voice must not wake it, and after Resume another 0.1 s must give 0.4. Both outputs are headless here, since this checks the state and the clock and has nothing to measure in the sound.

I keep the expectations to what the AudioSystem interface documents, such as Time being 0 when stopped and SetClip stopping the source. I avoid cases whose result rests on internal choices, such as turning a loop off after it has already wrapped, or gains close to the takeover margin. The existing checks stay as they are, and the header comment gains a sentence so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // More sources than output voices: the loudest are heard, the rest play on unheard (keeping time, ending
-// on time) and take a voice over once they are loud enough.
+// on time) and take a voice over once they are loud enough. Their owner's calls work on them meanwhile as
+// they do on heard ones.
 #include "engine/audio/AudioSystem.h"
 
 #include "AudioTestUtil.h"
@@ -56,6 +57,20 @@
         out[i] = ToneAmplitude(left, frequencies[i], Rate);
     return out;
 }
+
+/// A source playing without a voice: the only one is held by a loop at volume 1 until the test frees it.
+/// `desc` must be clearly quieter than that.
+struct Unheard {
+    AudioSystem audio;
+    SourceId hog;
+    SourceId id;
+
+    explicit Unheard(const SourceDesc& desc, OutputKind kind = OutputKind::Headless)
+        : audio(Budget(kind, 1)), hog(audio.CreateSource(Looping(900, 1))), id(audio.CreateSource(desc)) {
+        audio.Play(hog);
+        audio.Play(id);
+    }
+};
 
 // Counting both levels together lets 0 show that a shortage of voices was handled silently, and 1
 // that a warning came with no error beside it.
@@ -104,6 +119,56 @@
         EXPECT_EQ(audio.Voices().heard, 2) << c.what;
         EXPECT_EQ(audio.Voices().spare, 0) << c.what;
         EXPECT_EQ(Lines(log), 0u) << c.what;
+    }
+}
+
+TEST(VoiceBudget, EveryWayOfGettingLouderTakesTheVoice) {
+    struct Case {
+        const char* what;
+        void (*raise)(AudioSystem&, SourceId);
+    };
+    // The waiting source is held down to about a quarter three times over: by its volume, its group
+    // and its distance. Each entry lifts one of them, which takes it from half the gain of the heard
+    // sound to twice that, well clear of the margin a takeover needs.
+    const Case cases[] = {
+        {"volume", [](AudioSystem& a, SourceId id) { a.SetVolume(id, 1); }},
+        {"source comes closer", [](AudioSystem& a, SourceId id) { a.SetPosition(id, {0, 0, 1}); }},
+        {"listener comes closer",
+         [](AudioSystem& a, SourceId) { a.SetListener({0, 0, 3}, Quaternion(1, 0, 0, 0)); }},
+        {"attenuation",
+         [](AudioSystem& a, SourceId id) {
+             Attenuation wide;
+             wide.minDistance = 4;
+             a.SetAttenuation(id, wide);
+         }},
+        {"spatial blend", [](AudioSystem& a, SourceId id) { a.SetSpatialBlend(id, 0); }},
+        {"another group", [](AudioSystem& a, SourceId id) { a.SetGroup(id, a.GetMixer().Master()); }},
+        {"group volume",
+         [](AudioSystem& a, SourceId) { a.GetMixer().SetVolumeDb(a.GetMixer().Find("Quiet"), 0); }},
+    };
+    for (const Case& c : cases) {
+        AudioSystem audio(Budget(OutputKind::Headless, 1));
+        const GroupId quiet = audio.GetMixer().AddGroup("Quiet", audio.GetMixer().Master());
+        audio.GetMixer().SetVolumeDb(quiet, -12);
+        const SourceId heard = audio.CreateSource(Looping(440, 0.03f, 8000));
+        SourceDesc d = Looping(440, 0.25f, 8000);
+        d.group = quiet;
+        d.spatialBlend = 1;
+        d.position = {0, 0, 4};
+        const SourceId waiting = audio.CreateSource(d);
+        audio.Play(heard);
+        audio.Play(waiting);
+        audio.Update(0.25f);
+        ASSERT_FALSE(audio.IsHeard(waiting)) << c.what;
+        EXPECT_LT(audio.EffectiveGain(waiting), audio.EffectiveGain(heard)) << c.what;
+
+        // No time passes in this Update, so the source must take over exactly where it was.
+        c.raise(audio, waiting);
+        audio.Update(0);
+        EXPECT_GT(audio.EffectiveGain(waiting), audio.EffectiveGain(heard)) << c.what;
+        EXPECT_TRUE(audio.IsHeard(waiting)) << c.what;
+        EXPECT_FALSE(audio.IsHeard(heard)) << c.what;
+        EXPECT_NEAR(audio.Time(waiting), 0.25f, 1e-4f) << c.what;
     }
 }
 
@@ -157,6 +222,20 @@
     for (int f = 0; f < 60; ++f)
         frame();
     EXPECT_EQ(Lines(log), 0u) << "sources outnumbering voices is no error";
+}
+
+TEST(VoiceBudget, PlayingAnUnheardSourceAgainStartsItOver) {
+    Unheard s(Looping(440, 0.5f, 8000));
+    s.audio.Update(0.4f);
+    EXPECT_NEAR(s.audio.Time(s.id), 0.4f, 1e-4f);
+
+    s.audio.Play(s.id);
+    EXPECT_TRUE(s.audio.IsPlaying(s.id));
+    EXPECT_FALSE(s.audio.IsHeard(s.id)) << "starting over is no way past a louder sound";
+    EXPECT_EQ(s.audio.Time(s.id), 0.0f);
+    s.audio.Update(0.1f);
+    EXPECT_NEAR(s.audio.Time(s.id), 0.1f, 1e-4f);
+    EXPECT_NEAR(s.audio.Time(s.hog), 0.5f, 1e-4f) << "the heard one is not started over";
 }
 
 TEST(VoiceBudget, AnOutputThatRunsOutFirstIsToldOnceAndCountsAsTheBudget) {
@@ -241,6 +320,28 @@
     // to about 0.321.
     EXPECT_NEAR(audio.Time(hog), 0.2f + static_cast<float>(Settle + Window) / Rate, 1e-3f)
         << "its one-second loop goes on unheard";
+}
+
+TEST(VoiceBudget, SettingsChangedWhileUnheardAreHeardOnceItHasAVoice) {
+    Unheard s(Looping(400, 0.1f), OutputKind::Loopback);
+    ASSERT_EQ(s.audio.Kind(), OutputKind::Loopback);
+    // The loud loop, the waiting one at pitch 2, and the waiting one as it was created.
+    const std::array<float, 3> frequency{900, 800, 400};
+    const std::array<float, 3> before = Tones(s.audio, frequency);
+    EXPECT_GT(before[0], 0.1f);
+    EXPECT_LT(before[1], 0.002f);
+    EXPECT_LT(before[2], 0.002f);
+
+    s.audio.SetPitch(s.id, 2);
+    s.audio.SetVolume(s.id, 0.6f);
+    s.audio.Stop(s.hog);
+    s.audio.Update(0);
+    EXPECT_TRUE(s.audio.IsHeard(s.id));
+    const std::array<float, 3> after = Tones(s.audio, frequency);
+    EXPECT_LT(after[0], 0.002f);
+    // The clip's amplitude is 0.5, so the old volume of 0.1 could not reach this level.
+    EXPECT_GT(after[1], 0.05f) << "at the new pitch and volume";
+    EXPECT_LT(after[2], 0.002f) << "not at the old pitch";
 }
 
 TEST(VoiceBudget, SoundsOfAboutTheSameLevelDoNotTradeTheVoice) {
@@ -273,6 +374,28 @@
         EXPECT_EQ(audio.IsHeard(waiting), c.takesOver) << c.volume;
         EXPECT_NE(audio.IsHeard(heard), audio.IsHeard(waiting)) << c.volume;
     }
+}
+
+TEST(VoiceBudget, ANewPitchMovesAnUnheardSourceOnAtThatSpeed) {
+    struct Step {
+        float pitch;
+        float seconds;
+        float time;  // expected afterwards, in the one-second loop
+    };
+    Unheard s(Looping(440, 0.5f, 8000));
+    for (const Step step :
+         {Step{1, 0.2f, 0.2f}, Step{2, 0.1f, 0.4f}, Step{0.5f, 0.2f, 0.5f}, Step{4, 0.2f, 0.3f}}) {
+        s.audio.SetPitch(s.id, step.pitch);
+        s.audio.Update(step.seconds);
+        EXPECT_FALSE(s.audio.IsHeard(s.id)) << step.pitch;
+        EXPECT_NEAR(s.audio.Time(s.id), step.time, 1e-4f) << step.pitch;
+    }
+
+    s.audio.Stop(s.hog);
+    s.audio.Update(0);
+    EXPECT_TRUE(s.audio.IsHeard(s.id));
+    s.audio.Update(0.1f);
+    EXPECT_NEAR(s.audio.Time(s.id), 0.7f, 1e-4f) << "still at pitch 4 on its voice";
 }
 
 TEST(VoiceBudget, AnUnheardOneShotEndsOnTimeAndIsReportedOnce) {
@@ -311,7 +434,46 @@
         // Ended holds the endings of the latest Update, so the next one must leave it empty.
         audio.Update(0.1f);
         EXPECT_TRUE(audio.Ended().empty()) << what << ": once";
+        // Once for each time it is played: 1.1 s at pitch 2 passes the end of the clip again.
+        audio.Play(id);
+        EXPECT_FALSE(audio.IsHeard(id)) << what;
+        audio.Update(1.1f);
+        EXPECT_FALSE(audio.IsPlaying(id)) << what;
+        ASSERT_EQ(audio.Ended().size(), 1u) << what << ": played again";
+        EXPECT_EQ(audio.Ended()[0].source, id) << what;
+        EXPECT_EQ(audio.Ended()[0].userValue, 7u) << what;
         EXPECT_TRUE(audio.IsHeard(hog)) << what;
+    }
+}
+
+TEST(VoiceBudget, LoopAndTimeSetWhileUnheardDecideWhenItEnds) {
+    struct Case {
+        const char* what;
+        bool loop;  // when it starts
+        void (*change)(AudioSystem&, SourceId);
+        int endsIn;  // which of the two updates after the change ends it; 0 for neither
+        float time;  // after both updates
+    };
+    // The change comes at 0.6 s of a one-second clip, and two updates of 0.3 s follow it.
+    const Case cases[] = {
+        {"loop off", true, [](AudioSystem& a, SourceId id) { a.SetLoop(id, false); }, 2, 0},
+        {"loop on", false, [](AudioSystem& a, SourceId id) { a.SetLoop(id, true); }, 0, 0.2f},
+        {"put back", false, [](AudioSystem& a, SourceId id) { a.SetTime(id, 0.1f); }, 0, 0.7f},
+        {"put forward", false, [](AudioSystem& a, SourceId id) { a.SetTime(id, 0.9f); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SourceDesc d = Looping(440, 0.5f, 8000);
+        d.loop = c.loop;
+        Unheard s(d);
+        s.audio.Update(0.6f);
+        c.change(s.audio, s.id);
+        for (int update = 1; update <= 2; ++update) {
+            s.audio.Update(0.3f);
+            EXPECT_EQ(s.audio.Ended().size(), update == c.endsIn ? 1u : 0u) << c.what << " " << update;
+            EXPECT_FALSE(s.audio.IsHeard(s.id)) << c.what << " " << update;
+        }
+        EXPECT_EQ(s.audio.IsPlaying(s.id), c.endsIn == 0) << c.what;
+        EXPECT_NEAR(s.audio.Time(s.id), c.time, 1e-4f) << c.what;
     }
 }
 
@@ -358,6 +520,47 @@
         // Both loops began together, so equal times show that the wait without a voice cost the
         // source nothing.
         EXPECT_NEAR(audio.Time(waiting), audio.Time(hog), 1e-4f) << c.what << ": it kept its time meanwhile";
+    }
+}
+
+TEST(VoiceBudget, AnUnheardSourceLetGoDoesNotComeBackByItself) {
+    struct Case {
+        const char* what;
+        void (*letGo)(AudioSystem&, SourceId);
+        float time;  // where it stays afterwards
+    };
+    const Case cases[] = {
+        {"stop", [](AudioSystem& a, SourceId id) { a.Stop(id); }, 0},
+        {"pause", [](AudioSystem& a, SourceId id) { a.Pause(id); }, 0.2f},
+        {"destroy", [](AudioSystem& a, SourceId id) { a.DestroySource(id); }, 0},
+        {"new clip", [](AudioSystem& a, SourceId id) { a.SetClip(id, ToneClip(220, 1, 8000)); }, 0},
+    };
+    for (const Case& c : cases) {
+        SourceDesc shot;
+        shot.clip = ToneClip(440, 0.5f, 8000);
+        shot.volume = 0.5f;
+        Unheard s(shot);
+        s.audio.Update(0.2f);
+        c.letGo(s.audio, s.id);
+        EXPECT_TRUE(s.audio.IsHeard(s.hog)) << c.what;
+
+        // The voice comes free, and the clip would have run out by the end of this Update.
+        s.audio.Stop(s.hog);
+        s.audio.Update(0.4f);
+        EXPECT_TRUE(s.audio.Ended().empty()) << c.what << ": let go is not ended";
+        EXPECT_EQ(s.audio.Voices().heard, 0) << c.what;
+        EXPECT_EQ(s.audio.Voices().spare, 1) << c.what;
+        if (!s.audio.IsValid(s.id)) continue;
+        EXPECT_FALSE(s.audio.IsPlaying(s.id)) << c.what;
+        EXPECT_NEAR(s.audio.Time(s.id), c.time, 1e-4f) << c.what;
+
+        if (s.audio.IsPaused(s.id))
+            s.audio.Resume(s.id);
+        else
+            s.audio.Play(s.id);
+        s.audio.Update(0.1f);
+        EXPECT_TRUE(s.audio.IsHeard(s.id)) << c.what;
+        EXPECT_NEAR(s.audio.Time(s.id), c.time + 0.1f, 1e-4f) << c.what;
     }
 }
 
@@ -405,6 +608,28 @@
     EXPECT_NEAR(audio.Time(unheard), 0.15f, 1e-4f) << "from where it was put, round the loop";
 }
 
+TEST(VoiceBudget, UnheardSoundsTakeCallsWhileEverythingIsPaused) {
+    Unheard s(Looping(440, 0.5f, 8000));
+    const SourceId stopped = s.audio.CreateSource(Looping(440, 0.3f, 8000));
+    s.audio.Play(stopped);
+    s.audio.Update(0.2f);
+    s.audio.PauseAll();
+    s.audio.SetTime(s.id, 0.6f);
+    s.audio.SetPitch(s.id, 2);
+    s.audio.Stop(stopped);
+    s.audio.Update(3);
+    EXPECT_TRUE(s.audio.IsPlaying(s.id));
+    EXPECT_NEAR(s.audio.Time(s.id), 0.6f, 1e-4f) << "put there, and frozen there";
+    EXPECT_FALSE(s.audio.IsPlaying(stopped));
+
+    s.audio.ResumeAll();
+    s.audio.Update(0.1f);
+    EXPECT_NEAR(s.audio.Time(s.id), 0.8f, 1e-4f) << "on from there at the new pitch";
+    EXPECT_FALSE(s.audio.IsPlaying(stopped));
+    EXPECT_EQ(s.audio.Time(stopped), 0.0f);
+    EXPECT_TRUE(s.audio.IsHeard(s.hog));
+}
+
 TEST(VoiceBudget, ReopeningHearsUnheardSoundsAtTheirTime) {
     AudioSystem audio(Budget(OutputKind::Headless, 1));
     const SourceId loud = audio.CreateSource(Looping(900, 1));
@@ -434,3 +659,22 @@
     EXPECT_TRUE(audio.IsPlaying(quiet));
     EXPECT_NEAR(audio.Time(quiet), 0.3f + static_cast<float>(Settle + Window) / Rate, 1e-3f);
 }
+
+TEST(VoiceBudget, ReopeningKeepsWhatTheOwnerDidToAnUnheardSound) {
+    Unheard s(Looping(440, 0.5f, 8000));
+    s.audio.Update(0.2f);
+    s.audio.SetPitch(s.id, 2);
+    s.audio.Pause(s.id);
+
+    s.audio.Reopen(Budget(OutputKind::Headless, 2));
+    EXPECT_TRUE(s.audio.IsPaused(s.id));
+    EXPECT_FALSE(s.audio.IsHeard(s.id)) << "a free voice does not resume it";
+    EXPECT_EQ(s.audio.Voices().heard, 1);
+    EXPECT_NEAR(s.audio.Time(s.id), 0.2f, 1e-3f);
+
+    s.audio.Resume(s.id);
+    s.audio.Update(0.1f);
+    EXPECT_TRUE(s.audio.IsHeard(s.id) && s.audio.IsHeard(s.hog));
+    EXPECT_NEAR(s.audio.Time(s.id), 0.4f, 1e-3f) << "at the pitch set before reopening";
+    EXPECT_NEAR(s.audio.Time(s.hog), 0.3f, 1e-3f);
+}
